The log tests imitate another node holding a shared log by wiring a callback onto the manual clock by hand, with a different release rule each time. Those rules count from the start of the clock, so a test cannot hold a log twice and trust the second hold to end on cue. I want a hold whose length a test states in sleeps or milliseconds from the moment it begins. The three existing hold tests should use it, with their checks kept. Add cases for two successive holds on the caller log, a file error entry meeting a brief hold, and a long hold on the error log.

Three tests need a shared log to be held by another node while this node tries to write an entry. Each one opens the log with `shared_open`, stores the address of a local `FILE*` in `clock.user`, and installs a captureless lambda as `clock.on_sleep`. The lambda decides when to call `fclose`. This works because the code under test sleeps through the manual clock, so its own waiting drives the release.

The wiring is much the same in all three places, but the release rule is not. The brief caller-log test closes the stream when `c->sleep_calls == 3`, and the brief error-log test when `c->sleep_calls == 1`. The long test closes it once `c->slept_ms >= 4000`, and it also clears the pointer so that a later sleep does not close the stream twice. The length of the hold is the one fact a reader wants, and it sits inside a callback behind a double cast.

The more serious weakness is that these rules read totals which run from the start of the clock. Suppose a test held the log a second time after three sleeps, with the same `== 3` callback. The next sleep would be number 4, the comparison would never be true, and the holder would never close. Since `shared_open` retries without limit while a file is held, that test would probably loop for ever instead of failing.

The millisecond rule goes wrong in the opposite direction. After a first hold of 4000 ms, `slept_ms` already stands at 4000, so a second hold with the same condition would end at its very first sleep. It would look like a long hold while testing almost nothing. No present test falls into either trap, because each takes a single hold on a fresh clock, but that also means successive holds go untested.

I therefore put the hold into a small class, `LogHold`, in the unnamed namespace, with its length in a struct `HOLDLENGTH` that has members `sleeps` and `ms`. The constructor adds the requested length to the clock's current `sleep_calls` and `slept_ms` and keeps the two sums as end marks. The callback releases the file when both marks are reached. A member left out is zero, so its mark is already met and only the other one decides.

Two example holds show the difference. For a first hold of three sleeps on a fresh clock, the end mark is 3 and the file closes during the third sleep, exactly as it does today. For a second hold of two sleeps that begins when `sleep_calls` is 3, the end mark is 5, so it closes during the fifth sleep. Its millisecond mark equals the value of `slept_ms` at the start and does not delay the release.

A hold with neither member set ends at the first sleep. I prefer that to a hold without end, because a forgotten length then shows up as a wrong sleep count and not as a hanging test. The comparisons use `>=` and not `==`, so a mark that is stepped over still releases the file. That matters for milliseconds, where a sleep need not land exactly on the mark.

I considered a plain function that returns the `FILE*` and sets the callback. The callback needs the stream and both end marks, and all of that must outlive the function call, so the function would need static storage or a struct owned by the test anyway. An object with a destructor is the natural owner. It closes a stream that was never released and takes its pointer out of the clock, so no later sleep can call into a dead object.

Because `clock.user` points at the object itself, a copy would be dangerous: both copies would own the same stream. The copy operations are therefore deleted. `release` clears `file` after closing it, which carries the protection that only the long test has today over to every hold, and it makes the destructor safe after a normal release.

The class opens the log with `"r+b"` in every case, while the two caller-log tests use `"r+t"` today. The holder writes nothing, so the choice between text and binary has no effect on the bytes. Both are writing modes, and on a numbered node such an open denies everything to others. The mode does not create a file, so the log still has to exist first, and `held()` lets each test assert that the hold really took place.

The three existing tests keep their expectations as they are. They ask for `{.sleeps = 3}`, `{.sleeps = 1}` and `{.ms = 4000}`. Designated initializers need C++20, which the program already relies on, since its record headers use `std::endian` from `<bit>`.

The first new case takes two holds on the caller log, three sleeps from node 2 and then two sleeps from node 5. It pins the running count at 3 and then at 5, keeps the total below 200 ms, and expects both lines in order with the stamp 14:05:09. An empty log file is put in place beforehand, as the long test does, so no header is expected.

The second new case has `log_file_error` meet a hold of three sleeps. The error-log test pins a brief wait for `log_error`, and the file error entry deserves the same check because it is written in binary form. `shared_open_brief` is described as serving the shared logs, so I expect waits of a few milliseconds here too. I log a user in first so that the whole entry, including its User line and the text from `strerror(EIO)`, can be compared byte for byte.

The third new case holds the error log for 4000 ms and mirrors the caller-log test: exactly 4000 ms slept and fewer than 1000 sleep calls. It also pins that `log_error` returns 4, the length of "late", and that the earlier entry is still in front. I leave the date of the late entry unchecked, because whether `log_error` reads the clock before or after the wait still has to be checked, and this test is about the waiting.

@@ -23,6 +23,51 @@
            "Sysop name:Sy Sop\r\n" +
            RULE + "\r\n";
 }
+
+// How long a LogHold lasts, counted from where the manual clock stands when the hold begins. With
+// both members given, both must be reached; with neither, the first sleep ends the hold.
+struct HOLDLENGTH {
+    int32_t sleeps = 0;
+    int64_t ms = 0;
+};
+
+// Another node's open of a shared log, which must exist already. The wait of the code under test
+// drives the release: the sleep on the manual clock that completes the length closes the file, and
+// the next attempt gets through. The holder writes nothing, so text or binary makes no difference.
+class LogHold {
+public:
+    LogHold(MANUALCLOCK& manual_clock, const char* path, HOLDLENGTH length)
+        : clock(manual_clock), end_sleeps(manual_clock.sleep_calls + length.sleeps),
+          end_ms(manual_clock.slept_ms + length.ms), file(shared_open(path, "r+b"))
+    {
+        clock.user = this;
+        clock.on_sleep = [](MANUALCLOCK* c, void* user) {
+            LogHold* hold = static_cast<LogHold*>(user);
+            if (c->sleep_calls >= hold->end_sleeps && c->slept_ms >= hold->end_ms) hold->release();
+        };
+    }
+    ~LogHold()
+    {
+        release();
+        clock.on_sleep = nullptr;
+        clock.user = nullptr;
+    }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+    bool held() const { return file != nullptr; }
+
+private:
+    // Clearing the pointer keeps a later sleep or the destructor from closing the file twice.
+    void release()
+    {
+        if (file != nullptr) fclose(file);
+        file = nullptr;
+    }
+    MANUALCLOCK& clock;
+    int32_t end_sleeps;
+    int64_t end_ms;
+    FILE* file;
+};
 
 }  // namespace
 
@@ -108,31 +153,44 @@
 {
     put("SYS/log.asc", "old line\r\n");
     state.node_number = 2;
-    FILE* holder = shared_open("C:\\SYS\\log.asc", "r+t");
-    ASSERT_NE(holder, nullptr);
-    clock.user = &holder;
-    clock.on_sleep = [](MANUALCLOCK* c, void* user) {
-        // The wait itself drives the release: the third sleep on the manual clock closes the
-        // holder, and the next attempt gets through.
-        if (c->sleep_calls == 3) fclose(*static_cast<FILE**>(user));
-    };
+    LogHold hold(clock, "C:\\SYS\\log.asc", {.sleeps = 3});
+    ASSERT_TRUE(hold.held());
     log_caller("after the hold");
     EXPECT_EQ(clock.sleep_calls, 3);
     EXPECT_LT(clock.slept_ms, 100);
     EXPECT_EQ(slurp("SYS/log.asc"), "old line\r\n12-27-26 14:05:09 VL02 after the hold\r\n");
 }
 
+// Two entries that each meet a hold of their own both get in, in order, and neither pays more than
+// the short waits its own hold asks for.
+TEST_F(CallerLog, SuccessiveHoldsAreEachWaitedFor)
+{
+    put("SYS/log.asc", "");
+    state.node_number = 2;
+    {
+        LogHold hold(clock, "C:\\SYS\\log.asc", {.sleeps = 3});
+        ASSERT_TRUE(hold.held());
+        log_caller("first");
+    }
+    EXPECT_EQ(clock.sleep_calls, 3);
+    state.node_number = 5;
+    {
+        LogHold hold(clock, "C:\\SYS\\log.asc", {.sleeps = 2});
+        ASSERT_TRUE(hold.held());
+        log_caller("second");
+    }
+    EXPECT_EQ(clock.sleep_calls, 5);
+    EXPECT_LT(clock.slept_ms, 200);
+    EXPECT_EQ(slurp("SYS/log.asc"), "12-27-26 14:05:09 VL02 first\r\n12-27-26 14:05:09 VL05 second\r\n");
+}
+
 TEST_F(ErrorLog, ABriefHoldByAnotherNodeIsWaitedForInMilliseconds)
 {
     state.node_number = 2;
     // This entry creates the log, because opening with "r+b" fails on a file that doesn't exist.
     log_error("first");
-    FILE* holder = shared_open("C:\\SYS\\errorlog.asc", "r+b");
-    ASSERT_NE(holder, nullptr);
-    clock.user = &holder;
-    clock.on_sleep = [](MANUALCLOCK* c, void* user) {
-        if (c->sleep_calls == 1) fclose(*static_cast<FILE**>(user));
-    };
+    LogHold hold(clock, "C:\\SYS\\errorlog.asc", {.sleeps = 1});
+    ASSERT_TRUE(hold.held());
     log_error("second");
     EXPECT_EQ(clock.sleep_calls, 1);
     EXPECT_LT(clock.slept_ms, 100);
@@ -142,28 +200,53 @@
     EXPECT_NE(slurp("SYS/errorlog.asc").find("Error:second\r\n\r\nNode :2\nDate"), std::string::npos);
 }
 
+// The binary entry for a failing file waits in the same short steps as the text entry.
+TEST_F(ErrorLog, AFileErrorEntryWaitsOutABriefHold)
+{
+    state.node_number = 2;
+    log_error("first");
+    login("Dan");
+    LogHold hold(clock, "C:\\SYS\\errorlog.asc", {.sleeps = 3});
+    ASSERT_TRUE(hold.held());
+    log_file_error("X", EIO);
+    EXPECT_EQ(clock.sleep_calls, 3);
+    EXPECT_LT(clock.slept_ms, 100);
+    EXPECT_EQ(slurp("SYS/errorlog.asc"),
+              std::string("Node :2\r\nDate :Sun Dec 27 14:05:09 2026\r\nError:first\r\n\r\n"
+                          "Node :2\nDate :Sun Dec 27 14:05:09 2026\nUser :Dan\nFile :X\nError:") +
+                  strerror(EIO) + "\n\n");
+}
+
 // A log held for long (a sysop's editor, a maintenance program) is still
 // waited for a second at a time once the first second has passed.
 TEST_F(CallerLog, ALongHoldIsWaitedForASecondAtATime)
 {
     put("SYS/log.asc", "");
     state.node_number = 2;
-    FILE* holder = shared_open("C:\\SYS\\log.asc", "r+t");
-    ASSERT_NE(holder, nullptr);
-    clock.user = &holder;
-    clock.on_sleep = [](MANUALCLOCK* c, void* user) {
-        // Clearing the pointer after fclose keeps a later sleep from closing the same file twice.
-        if (c->slept_ms >= 4000 && *static_cast<FILE**>(user) != nullptr) {
-            fclose(*static_cast<FILE**>(user));
-            *static_cast<FILE**>(user) = nullptr;
-        }
-    };
+    LogHold hold(clock, "C:\\SYS\\log.asc", {.ms = 4000});
+    ASSERT_TRUE(hold.held());
     log_caller("late");
     // One second of short waits and three whole seconds make 4000 ms, which moves the stamp from
     // 14:05:09 to 14:05:13.
     EXPECT_EQ(clock.slept_ms, 4000);
     EXPECT_LT(clock.sleep_calls, 1000) << "no hot loop while the log stays held";
     EXPECT_EQ(slurp("SYS/log.asc"), "12-27-26 14:05:13 VL02 late\r\n");  // written once the hold ended
+}
+
+// The error log is waited for in the same way. The date of the late entry is left open here; the
+// test is about the wait and about both entries being there afterwards.
+TEST_F(ErrorLog, ALongHoldIsWaitedForASecondAtATime)
+{
+    state.node_number = 2;
+    log_error("first");
+    LogHold hold(clock, "C:\\SYS\\errorlog.asc", {.ms = 4000});
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(log_error("late"), 4);
+    EXPECT_EQ(clock.slept_ms, 4000);
+    EXPECT_LT(clock.sleep_calls, 1000) << "no hot loop while the log stays held";
+    const std::string log = slurp("SYS/errorlog.asc");
+    EXPECT_EQ(log.rfind("Node :2\r\nDate :Sun Dec 27 14:05:09 2026\r\nError:first\r\n\r\nNode :2\r\n", 0), 0u) << log;
+    EXPECT_NE(log.find("Error:late\r\n\r\n"), std::string::npos) << log;
 }
 
 TEST_F(CallerLog, UncreatableLogEndsTheProgram)
